With the driver and session dumps turned on, the trees printed before and after the idle schedule do not explain its decisions. A session is listed only with its tables and their cursors in use, although the schedule also keeps sessions for other reasons, such as a pending change or buffered rows. Idle counts and limits are missing, and a released session or driver just vanishes from the second tree. Make the dump state what keeps each session and how close sessions and drivers are to their limits, and report each release. Which ones go, and when, must not change.

The schedule decides whether a session stays by testing six conditions in a row: a table with cursors in use, an open query's db view, the SESS_CHANGED flag, parked rows, a touched table, and kept row copies according to dlock_holds_copies. The result goes into a single bool, used. Once the idle count has been reset or raised, nobody can tell which condition decided.

The dump covers only the first of these conditions. For each session, dump_s_tree prints the transaction id and, per table, the company numbers found in the in_use list. A session held by parked rows therefore looks exactly like a session that nothing holds. It prints neither s->idle nor srv->idle, and neither of the limits they are compared with.

Take a session with s_id 7 in transaction 1, with one table ttabc001, no cursor in use, a parked cursor, and a driver whose idle_limit is 3. Today both trees show `{[1] ttabc001() }`, and they keep showing it however many schedules run. The reader would expect the session to go at the third schedule and gets no hint why it does not. With the change, the same line is followed by `s_id 7 idle 0 of 3: kept by buffered rows of closed cursors (ttabc001)`.

The obvious shortcut is to repeat the tests inside dump_s_tree. I reject it because the dump would then carry a second copy of the rule, and the two would drift apart as soon as a condition is added to the schedule. A dump that explains a decision wrongly is worse than one that says nothing. The conditions have to exist once and serve both uses.

So I put them in an array, session_holds. Each entry has a text and one test, either of the session itself or of one of its tables. The function hold_applies evaluates one entry, and session_in_use walks the array and stops at the first entry that applies. The array keeps the present order, so the schedule still asks the query processor only when no cursor is in use, and still reaches dlock_holds_copies last.

The dump needs something different from the schedule. One reason is enough to keep a session, but somebody investigating wants all of them: if a session has both cursors in use and uncommitted changes, closing the cursors will not free it. dump_session_state therefore goes through the whole array and prints every reason that applies. For a condition of a table it adds the names of the tables concerned.

This means that the dump now calls tdb_qp.qpc_session_used and dlock_holds_copies, which it did not do before. The schedule already calls both for sessions in the same lists, and their names and their use there suggest that they only answer a question. That they change nothing is still worth checking. The cost arises only when a dump is printed.

The counting rule also occurs twice, once for a session against srv->idle_limit and once for a driver against tdb_info.max_idle. Both raise the count unless it is already 255 and then compare with >=. I move this into idle_limit_reached with the same bounds. A limit of 0 still releases at the first schedule without use, because the count is 1 when it is compared, and a limit of 255 is still reachable because the count stops exactly there.

Releases need a line of their own, since the second tree cannot show what is gone. For an unused session with s_id 7, an idle count of 2 and a limit of 3, the present schedule raises the count to 3, unlinks the session and says nothing. The new one does the same, and with the dump on it first prints that session s_id 7 goes, idle 3 of 3. The line has to come before the release because the record cannot be relied on afterwards. For a driver the record is certainly freed, so the same order applies.

With the reporting added, the nested branches of tdb_schedule would become hard to follow, so the two releases move into retire_session and retire_server. retire_session keeps the order of its steps: out of the driver's list, then the search in the transaction's list, then tdb_release_session. A session missing from its transaction's list is still logged with the same message, still sets E_ILL_STATE before the release, and still makes the schedule return -1 after it has finished the walk.

retire_server takes the pointer to the link, as the loop does, so the driver is unlinked in place and the loop continues without advancing sp. The detach result stays ignored, as it is now, and the streams are closed before the record is freed. The local declaration of tdb_release_session can go, because dbc.h declares it and the helper now needs it earlier in the file.

The existing dump lines stay as they are, and the new information goes on lines of its own, indented by two blanks. A driver gets its idle count against tdb_info.max_idle and a remark that either its sessions keep it or it is unused. Anything that searches for the old text of a driver or session line still finds it. Whatever compares a whole dump line by line would see the additional lines, and that has to be checked.

The idle number can be misread. The tree before the schedule shows the count as the previous schedule left it, so a session that has come into use since may show a number above 0 next to its reason. The schedule then resets it, and the second tree shows 0. I leave this alone, because a dump that changed the counts would no longer be a plain observation.

A test should pin both sides. For each condition in the array, a session with only that condition survives more schedules than its limit, its idle count is 0 afterwards, and the dump names the reason. A session with two reasons shows both, and an unused one with a limit of 3 goes at the third schedule, with its release line when the dump is on. With the dump off, the schedule itself prints no release line. ref_faults_test.cpp already expects tdb_schedule to return 0, which the new code still does whenever every released session is in its transaction's list.

@@ -26,7 +26,7 @@
 tdb_death_fn death_handler = tdb_default_server_death;
 
 // Bit 2 of tdb_info.debug turns on the request traces to stderr in this file, bit 1 the driver and
-// session dumps of dump_s_tree.
+// session dumps of dump_s_tree and the schedule's line for each session and driver it releases.
 bool dbg(int bit) { return (tdb_info.debug & bit) != 0; }
 
 // Any size is passed to mal_allocater as a long; a null result sets tdb_errno to E_MEMORY, so
@@ -136,6 +136,103 @@
       *p = by_server ? s->next_in_server : s->next_in_trans;
       return;
     }
+}
+
+// One condition that keeps a session from the idle schedule: a test of the session itself or of
+// one of its tables (the other test is null), and its text in the dump.
+struct session_hold {
+  const char* why;
+  bool (*of_session)(tdb_session* s);
+  bool (*of_table)(session_table* st);
+};
+
+// The schedule asks these in order and stops at the first that applies; the dump shows all that
+// apply.
+const session_hold session_holds[] = {
+    // A session is in use while a table of it has cursors in use.
+    {"cursors in use", nullptr, [](session_table* st) { return st->in_use != nullptr; }},
+    // A session an open query's db view runs on keeps the view's cursor in the driver.
+    {"a db view of an open query", [](tdb_session* s) { return tdb_qp.qpc_session_used(s) != 0; }, nullptr},
+    // Changes of the open transaction at the driver, and buffered rows of
+    // closed cursors, would go with the session: they keep it until the
+    // transaction ends.
+    {"changes of the transaction", [](tdb_session* s) { return (s->flags & SESS_CHANGED) != 0; }, nullptr},
+    {"buffered rows of closed cursors", nullptr, [](session_table* st) { return st->parked != nullptr; }},
+    // So do the tables the transaction touched (written, cleared, locked by
+    // lock_table): a table lock is the session's at the driver, and the
+    // transaction's list of touched tables holds them until its end.
+    {"touched tables", nullptr, [](session_table* st) { return (st->flags & 1) != 0; }},
+    // And the kept copies of rows the transaction read for a change (with
+    // the driver's row locks of its locked reads): their ids stay valid to
+    // the transaction's end, the copies going with the session.
+    {"kept row copies", nullptr, [](session_table* st) { return dlock_holds_copies(st) != 0; }},
+};
+
+bool hold_applies(const session_hold& h, tdb_session* s) {
+  if (h.of_session) return h.of_session(s);
+  for (session_table* st = s->tables; st; st = st->next)
+    if (h.of_table(st)) return true;
+  return false;
+}
+
+bool session_in_use(tdb_session* s) {
+  for (const session_hold& h : session_holds)
+    if (hold_applies(h, s)) return true;
+  return false;
+}
+
+// The dump's line on what the schedule makes of a session: its idle count, the limit and every
+// condition that keeps it, with the tables the condition is about.
+void dump_session_state(tdb_session* s, int limit) {
+  fprintf(stderr, "  s_id %d idle %d of %d:", s->s_id, s->idle, limit);
+  bool kept = false;
+  for (const session_hold& h : session_holds) {
+    if (!hold_applies(h, s)) continue;
+    fprintf(stderr, "%s %s", kept ? "," : " kept by", h.why);
+    kept = true;
+    if (!h.of_table) continue;
+    const char* sep = " (";
+    for (session_table* st = s->tables; st; st = st->next) {
+      if (!h.of_table(st)) continue;
+      fprintf(stderr, "%s%s", sep, st->tc->table->name);
+      sep = " ";
+    }
+    fprintf(stderr, ")");
+  }
+  fprintf(stderr, "%s\n", kept ? "" : " unused");
+}
+
+// Counts one more schedule without use, up to 255: true when the count has reached the limit.
+// With a limit of 3 that is the third schedule without use, with a limit of 0 the first.
+bool idle_limit_reached(uint8_t* idle, int limit) {
+  if (*idle < 255) ++*idle;
+  return *idle >= limit;
+}
+
+// Takes an unused session out of its driver's and its transaction's list and releases it. A
+// session missing from its transaction's list is still released, but gives -1 (E_ILL_STATE).
+int retire_session(tdb_server* srv, tdb_session* s) {
+  unlink_session(&srv->sessions, s, true);
+  tdb_session** list = &s->trans->sessions;
+  bool found = false;
+  for (tdb_session* q = *list; q; q = q->next_in_trans) found |= q == s;
+  if (found) {
+    unlink_session(list, s, false);
+  } else {
+    log_mesg(__FILE__, __LINE__, "Remove session", 0, "Warning: Session not in trans's list");
+    tdb_errno = E_ILL_STATE;
+  }
+  tdb_release_session(s);
+  return found ? 0 : -1;
+}
+
+// Unlinks the driver the link points to, ends its connection and frees its record.
+void retire_server(tdb_server** link) {
+  tdb_server* srv = *link;
+  *link = srv->next;
+  tdb_detach_server(srv);
+  close_streams(srv);
+  mal_free(srv);
 }
 
 // Ends the connection of a driver whose attach failed with error e: -1 with
@@ -844,9 +941,8 @@
   return 0;
 }
 
-// Releases a session as logoff and the schedule do.
-void tdb_release_session(tdb_session* s);
-
+// Releases the sessions and drivers that stayed unused up to their idle limits. With the dump on,
+// the trees before and after show what keeps the others, and each release has a line between them.
 int tdb_schedule(void) {
   const bool dump = dbg(1) || (DEBUG_LEVEL & 0x20);
   if (dump) dump_s_tree("before schedule", 0);
@@ -857,63 +953,29 @@
     for (tdb_session* s = srv->sessions; s;) {
       // The next session is taken first because the current one may be released below.
       tdb_session* next = s->next_in_server;
-      bool used = false;
-      // A session is in use while a table of it has cursors in use.
-      for (session_table* st = s->tables; st && !used; st = st->next) used = st->in_use != nullptr;
-      // A session an open query's db view runs on keeps the view's cursor in the driver.
-      if (!used) used = tdb_qp.qpc_session_used(s) != 0;
-      // Changes of the open transaction at the driver, and buffered rows of
-      // closed cursors, would go with the session: they keep it until the
-      // transaction ends.
-      if (!used) used = (s->flags & SESS_CHANGED) != 0;
-      for (session_table* st = s->tables; st && !used; st = st->next) used = st->parked != nullptr;
-      // So do the tables the transaction touched (written, cleared, locked by
-      // lock_table): a table lock is the session's at the driver, and the
-      // transaction's list of touched tables holds them until its end.
-      for (session_table* st = s->tables; st && !used; st = st->next) used = (st->flags & 1) != 0;
-      // And the kept copies of rows the transaction read for a change (with
-      // the driver's row locks of its locked reads): their ids stay valid to
-      // the transaction's end, the copies going with the session.
-      for (session_table* st = s->tables; st && !used; st = st->next) used = dlock_holds_copies(st) != 0;
-      if (used) {
+      // Any use resets the idle count; an unused session goes when the count reaches the driver's
+      // idle limit.
+      if (session_in_use(s)) {
         s->idle = 0;
-      } else {
-        // The idle count stops at 255 and is reset by any use; an unused session goes when the
-        // count reaches the driver's idle limit. With a limit of 3 it goes at the third schedule
-        // without use, with a limit of 0 at the first.
-        if (s->idle < 255) ++s->idle;
-        if (s->idle >= srv->idle_limit) {
-          unlink_session(&srv->sessions, s, true);
-          tdb_session** tl = &s->trans->sessions;
-          bool found = false;
-          for (tdb_session* q = *tl; q; q = q->next_in_trans) found |= q == s;
-          // A session missing from its transaction's list is still released, but the schedule
-          // returns -1 with E_ILL_STATE.
-          if (!found) {
-            log_mesg(__FILE__, __LINE__, "Remove session", 0, "Warning: Session not in trans's list");
-            tdb_errno = E_ILL_STATE;
-            result = -1;
-          } else {
-            unlink_session(tl, s, false);
-          }
-          tdb_release_session(s);
-        }
+      } else if (idle_limit_reached(&s->idle, srv->idle_limit)) {
+        // Reported first: the record does not outlive the release.
+        if (dump)
+          fprintf(stderr, "schedule: session s_id %d on server %p goes, idle %d of %d\n", s->s_id,
+                  static_cast<void*>(srv), s->idle, srv->idle_limit);
+        if (retire_session(srv, s) != 0) result = -1;
       }
       s = next;
     }
     if (srv->sessions) {
       srv->idle = 0;
-    } else {
+    } else if (idle_limit_reached(&srv->idle, tdb_info.max_idle)) {
       // A driver with no sessions counts schedules the same way against tdb_info.max_idle; any
       // session resets its count.
-      if (srv->idle < 255) ++srv->idle;
-      if (srv->idle >= tdb_info.max_idle) {
-        *sp = srv->next;
-        tdb_detach_server(srv);
-        close_streams(srv);
-        mal_free(srv);
-        continue;
-      }
+      if (dump)
+        fprintf(stderr, "schedule: server %p goes, idle %d of %d\n", static_cast<void*>(srv), srv->idle,
+                tdb_info.max_idle);
+      retire_server(sp);
+      continue;
     }
     sp = &srv->next;
   }
@@ -922,12 +984,15 @@
 }
 
 // n is only printed in the heading; each session lists its tables with the company numbers of
-// their cursors in use.
+// their cursors in use. A line below each driver and session gives its idle count, its limit and
+// what keeps it from the schedule. The counts are those the last schedule left.
 void dump_s_tree(const char* title, int n) {
   fprintf(stderr, "***************** %s %d **************\n", title, n);
   for (tdb_server* srv = tdb_info.servers; srv; srv = srv->next) {
     fprintf(stderr, "--- server %p, type %d, sessions %d ---\n", static_cast<void*>(srv),
             srv->spec ? int(srv->spec->type) : 0, srv->used_sessions);
+    fprintf(stderr, "  idle %d of %d: %s\n", srv->idle, tdb_info.max_idle,
+            srv->sessions ? "kept by its sessions" : "unused");
     for (tdb_session* s = srv->sessions; s; s = s->next_in_server) {
       fprintf(stderr, "{[%d] ", s->trans ? s->trans->id : 0);
       for (session_table* st = s->tables; st; st = st->next) {
@@ -937,6 +1002,7 @@
         fprintf(stderr, ") ");
       }
       fprintf(stderr, "}\n");
+      dump_session_state(s, srv->idle_limit);
     }
   }
   fprintf(stderr, "*******************************************\n");
